On Windows, a PATH entry may be quoted because the directory name itself contains a semicolon. Program lookup cuts such an entry in two at that semicolon, so a program installed there is reported as not found. A semicolon between a pair of double quotes should belong to the directory name, while a quote with no partner should still be ignored, as it is today. The Windows and POSIX lookups also each carry their own copy of the search along PATH; they should share one, so the found, refused and not found outcomes cannot drift apart.

The Windows lookup walks `split(pathVariable, ';')`, and only inside the loop body does it call `std::erase(dir, '"')`. By the time the quotes are looked at, the list has already been cut at every semicolon. The comment there says that quotes around an entry are allowed in PATH, but the one case where the quotes carry information, a semicolon inside the directory name, is lost before they are considered.

Take the name `tool`, the extension `.exe` and the PATH value `"C:\Tools;old";C:\b`, with the program at `C:\Tools;old\tool.exe`. The present loop sees three pieces, and after the quotes are erased they are `C:\Tools`, `old` and `C:\b`. None of them is the real directory, so no probe hits. The final check in the current directory misses as well, and the result is `notFound` for a program that PATH does name.

With quotes read first, the same value gives two directories, `C:\Tools;old` and `C:\b`. The first is absolute because it starts with a drive letter, a colon and a backslash, so its candidate is probed, exists and is returned with `ChildFailure::none`. Nothing after it needs to be looked at.

The cure therefore belongs in the step that turns the variable into directories, not in the loop. I add `windowsDirectories`, which goes through the characters once and tracks whether it is between quotes. A quote is never copied into the name, a semicolon outside quotes starts a new entry, and everything else is appended to the current one. Empty entries are dropped at the end, which matches the present `if (dir.empty()) continue;`, including for an entry that is just a pair of quotes.

Teaching `split` about quotes would be the smaller change, but `split` also serves the POSIX search, where a double quote is an ordinary character in a directory name. A flag for quote handling would make each call site explain itself. A separate function keeps the Windows reading of PATH in one place and leaves `split` as a plain cut at a separator.

A stray quote needs care. A simple toggle would take `"C:\a;C:\b`, open at the first character and swallow the rest of the variable as one directory named `C:\a;C:\b`. Today that value yields `C:\a` and `C:\b`, because the quote is simply erased, and that tolerance is worth keeping. So a quote opens a quoted stretch only when another quote follows somewhere later in the value; otherwise it is dropped and quotes nothing.

Some values do read differently beyond the plain case. In `C:\a";"C:\b` the two quotes pair up around the separator, so the value becomes the single directory `C:\a;C:\b`, where today it is two. That follows directly from the rule that a semicolon between paired quotes is part of the name. I accept it, because guessing which pairs are accidental would make the rule impossible to state in one sentence.

Once the directories come from a function, what remains of the Windows loop is nearly the POSIX loop. Both go through directories in order, return the first hit in an absolute one, remember a hit in any other, and at the end choose between `refused` and `notFound`. They differ only in what counts as absolute and in how a candidate file name is built. Keeping two copies of that decision invites one of them to change without the other, so I move it into `searchDirectories`.

That function takes the list, a pointer to the test for absolute paths, a callable that names the candidates for one directory, and the probe. A function pointer is enough for the test, since neither version needs state. The callable is a `std::function`, because each lookup has to capture the program name, and the Windows one also its extensions. `FileProbe` already follows the same style, so a template would bring nothing here. The callable hands its list to `firstFile`, which stays as it is.

The current directory is a special case on Windows today: after the loop, `windowsCandidates(".", name, extensions)` is probed separately. In the new form `"."` is appended to the directories. It is not absolute, so a hit there can never supply a path, and being last it can only turn `notFound` into `refused`. The existing comment about the system's own search still explains why it is there.

On POSIX the empty entry keeps its meaning. The list still comes from `split(pathVariable, ':')`, and the candidate builder turns an empty `dir` into `.` before adding the slash and the name. For `ip` with the PATH value `/nowhere:`, the candidates are `/nowhere/ip` and `./ip`. If only the second is executable, the old loop sets `reachableUnsafely` and returns `refused`, and the shared search does the same. I also give the leading slash test a name, `isPosixAbsolute`, and use it for program names that contain a slash. It returns false for an empty string, so the separate `!dir.empty()` guard is no longer needed.

There is one small difference in how often the probe runs. After a first hit in a directory that is not absolute, the shared search skips further directories of that kind, since another hit could not change the outcome. Absolute directories are still tried, so a later proper find still wins over the earlier one. Outcomes stay the same; a probe that counted its calls would see fewer of them.

Both platforms' process code calls these lookups with the value of PATH and a probe, and neither signature changes, so nothing there has to follow. The new function needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin the quoted semicolon with the example above, next to an ordinary quoted directory without one. A value such as `"C:\a;C:\b` with the program in `C:\b` should still find it, which guards the rule for unpaired quotes. It is also worth checking, on each platform, that a relative entry holding the program followed by an absolute entry holding it returns the absolute path, since that order now depends on the shared search.

@@ -1,6 +1,8 @@
 #include "platform/process_rules.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -20,6 +22,26 @@
   }
 }
 
+// The directories of a Windows PATH, empty entries left out. A ';' between
+// two double quotes is part of the directory's name; the quotes are not. A
+// quote with no partner after it is dropped and quotes nothing.
+std::vector<std::string> windowsDirectories(std::string_view pathVariable) {
+  std::vector<std::string> dirs(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < pathVariable.size(); ++i) {
+    const char c = pathVariable[i];
+    if (c == '"') {
+      quoted = !quoted && pathVariable.find('"', i + 1) != std::string_view::npos;
+    } else if (c == ';' && !quoted) {
+      dirs.emplace_back();
+    } else {
+      dirs.back() += c;
+    }
+  }
+  std::erase_if(dirs, [](const std::string& dir) { return dir.empty(); });
+  return dirs;
+}
+
 std::vector<std::string> windowsExtensions(std::string_view pathext) {
   std::vector<std::string> extensions;
   for (std::string ext : split(pathext, ';')) {
@@ -30,6 +52,10 @@
   if (extensions.empty()) extensions = {".com", ".exe", ".bat", ".cmd"};
   return extensions;
 }
+
+// Every other POSIX path, the empty one included, depends on the current
+// directory.
+bool isPosixAbsolute(std::string_view dir) { return dir.starts_with('/'); }
 
 // "C:\dir", "C:/dir" or a UNC "\\server\share"; "\dir" and "C:dir" depend on
 // the current drive or directory and do not count.
@@ -65,6 +91,27 @@
   return std::nullopt;
 }
 
+// The files to try in one directory, in order.
+using CandidateNames = std::function<std::vector<std::string>(const std::string& dir)>;
+
+// The walk along PATH that both systems share: `dirs` in order, and in each
+// the files `candidatesIn` gives for it. The first file in an absolute
+// directory wins; a program that only other directories hold is refused.
+ProgramLookup searchDirectories(const std::vector<std::string>& dirs, bool (*isAbsolute)(std::string_view),
+                                const CandidateNames& candidatesIn, const FileProbe& isFile) {
+  bool reachableUnsafely = false;
+  for (const std::string& dir : dirs) {
+    const bool absolute = isAbsolute(dir);
+    // One such find settles the refusal; another would add nothing.
+    if (!absolute && reachableUnsafely) continue;
+    auto found = firstFile(candidatesIn(dir), isFile);
+    if (!found) continue;
+    if (absolute) return {ChildFailure::none, std::move(*found)};
+    reachableUnsafely = true;
+  }
+  return {reachableUnsafely ? ChildFailure::refused : ChildFailure::notFound, {}};
+}
+
 }  // namespace
 
 ProgramLookup findOnWindowsPath(std::string_view name, std::string_view pathVariable,
@@ -77,44 +124,28 @@
     if (auto found = firstFile(windowsCandidates("", name, extensions), isFile)) return {ChildFailure::none, *found};
     return {ChildFailure::notFound, {}};
   }
-  bool reachableUnsafely = false;
-  for (std::string dir : split(pathVariable, ';')) {
-    // Quotes around an entry are allowed in PATH and are not part of the name.
-    std::erase(dir, '"');
-    if (dir.empty()) continue;
-    const auto found = firstFile(windowsCandidates(dir, name, extensions), isFile);
-    if (!isWindowsAbsolute(dir)) {
-      reachableUnsafely = reachableUnsafely || found.has_value();
-      continue;
-    }
-    if (found) return {ChildFailure::none, *found};
-  }
+  std::vector<std::string> dirs = windowsDirectories(pathVariable);
   // The system's own search would have looked in the current directory first;
   // a program that only that would find is a planted one, so say so.
-  if (reachableUnsafely || firstFile(windowsCandidates(".", name, extensions), isFile))
-    return {ChildFailure::refused, {}};
-  return {ChildFailure::notFound, {}};
+  // At the end of the list it can only turn notFound into refused.
+  dirs.push_back(".");
+  const auto candidatesIn = [&](const std::string& dir) { return windowsCandidates(dir, name, extensions); };
+  return searchDirectories(dirs, isWindowsAbsolute, candidatesIn, isFile);
 }
 
 ProgramLookup findOnPosixPath(std::string_view name, std::string_view pathVariable,
                               const FileProbe& isExecutable) {
   if (name.empty()) return {ChildFailure::notFound, {}};
   if (name.find('/') != std::string_view::npos) {
-    if (name.front() != '/') return {ChildFailure::refused, {}};
+    if (!isPosixAbsolute(name)) return {ChildFailure::refused, {}};
     if (isExecutable(std::string(name))) return {ChildFailure::none, std::string(name)};
     return {ChildFailure::notFound, {}};
   }
-  bool reachableUnsafely = false;
-  for (const std::string& dir : split(pathVariable, ':')) {
+  const auto candidatesIn = [&](const std::string& dir) {
     // An empty entry is the current directory.
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + std::string(name);
-    if (!dir.empty() && dir.front() == '/') {
-      if (isExecutable(candidate)) return {ChildFailure::none, std::move(candidate)};
-    } else if (isExecutable(candidate)) {
-      reachableUnsafely = true;
-    }
-  }
-  return {reachableUnsafely ? ChildFailure::refused : ChildFailure::notFound, {}};
+    return std::vector<std::string>{(dir.empty() ? std::string(".") : dir) + "/" + std::string(name)};
+  };
+  return searchDirectories(split(pathVariable, ':'), isPosixAbsolute, candidatesIn, isExecutable);
 }
 
 std::string windowsCommandLine(const ChildCommand& command) {
